The session page tests hardly check that settings kept per trading session stay separate. Showing and editing are tried at Sydney alone, the markers in the test without an active chart cover just the first session, and no test checks what the defaults buttons do to each session's colors and shade flag. A page that mixed up London and Tokyo could pass. Please cover all four sessions for showing, for editing, for both reset buttons and for the case without an active chart, and check that the shared "Show Text" switch reads the same in each session.

The page edits settings that come in two shapes. Colors and shade flags are arrays with one element per session, while the font and the text switch are single fields. The typical mistake with the first shape is a wrong index: the right kind of value is read or written, but for another session. The tests should be built to notice that, and at the moment they mostly are not.

The test that clicks the shade box compares all four flags with true, true, true, false, which is a good check, but it does so for one selected session. If the page always read and wrote element 2, whatever the selector said, that comparison would still hold. The test proves that Sydney works, not that the selector decides.

The test without an active chart has a similar limit. It sets markers in element 0 of two arrays on the active chart and reads back those same two elements. A reset that wrongly reached elements 1 to 3, or the second chart, would leave both checks satisfied.

The defaults buttons are the third weak point. LoadFactoryDefaults is called in the test without an active chart, where it must do nothing. The test of LoadMyDefaults ends by checking the Show Text box and the repaint list. A reset that restored London and forgot the other three sessions would probably pass everything here.

My approach is to give every session its own recognizable value for each of the three settings. kMarkColors and kMarkShades hold eight different colors between them, so a color read from the wrong session, or from the wrong one of the two arrays, cannot look right by accident. The flags have just two values, so I cannot make them unique. I choose false, false, true, true, the opposite of the true, true, false, false that the reset leaves, so a reset has to change the flag of each session.

Two fixture helpers carry this. MarkSessions writes the values into a chart and ExpectMarks checks that they are all still there, naming the session in the failure output. I prefer this to repeating loops in each test, because three of the tests need to say "this chart's sessions are exactly as I left them". The helpers take the chart as an argument, so the second chart can be guarded in the same way as the active one.

Showing comes first. With the marks in place, the new test walks the selector through the sessions and compares both color pickers and the shade box with the marks of that session. The marks are not expected to be named colors. That is fine, because ColorPickerCB puts a color missing from its table into its "Custom..." entry, and GetSelectedColor should then return it. At the end the chart still has to hold all its marks and the repaint list has to be empty, since choosing a session is not an edit.

Editing needs a nested loop: for each session, mark the chart afresh, load, select, pick Red as the shade color and click the shade box. Then every element is checked. The session color array must be untouched, the shade color must be red at the edited element alone, and the flag must be flipped there alone. Marking again on each pass keeps the passes independent, so a failure at Tokyo does not depend on what happened at London.

Take London as the example. The marks are false, false, true, true, so clicking the box must give true, false, true, true. A page that always used element 2 would show that element's true, and the click would give false, false, false, true, which fails at sessions 0 and 2. Under the present lines the same broken page passes, because the only selection tried is the element it happens to use.

For the resets I compare against a ChartPreferences object on which the test calls ResetSettings with load false, section SessionPolicy::kSection and the show flags kept. Writing the factory colors out as literals would duplicate a table that belongs to the program and would break whenever someone changes a default. The comparison states what the button promises: the active chart ends up with the factory values in every session. If a reset handled session 0 only, New York's flag would remain at its mark of false while the factory value is true, and the test would fail there.

Both buttons can share that expectation because each test gets a private data folder. ResetSettings applies factory values first and then the user's saved ones, and a value that was never saved leaves its field alone. With nothing saved, My Default must therefore match the factory values too. The chart is marked again before each button, so the second pass cannot succeed on the work of the first. The second chart is marked once and must keep its marks through both.

After a reset the controls have to be filled again. I check the session color picker against the factory color of whatever session the page reports through Sessions().Session(). I do not assume that a reload keeps or changes the selection, since this test has no reason to decide that question.

The shared settings need the opposite check. After the click that turns Show Text off at Tokyo, the test now visits each session and expects the box to be unchecked in all of them. It then reads the height again and expects 90, and expects the switch to be still off. This would catch a page that kept the text switch per session, as well as one that stored something merely because the selector moved. The height is copied into a local LONG first, as the test already does for the packed record.

In the test without an active chart, the markers now cover both charts and all sessions. The two values it checked before survive as the first elements of the new arrays, false and RGB(1, 2, 3), so nothing is loosened. Only test code is affected, and the loop in the existing shade test takes its bound from the same kSessions constant, so the session count comes from SessionPolicy instead of being written as a bare 4.

@@ -21,6 +21,15 @@
 // edit. The font and the text switch are single fields, so the selection does not matter to them.
 constexpr int kSydney = 2;
 constexpr int kTokyo = 3;
+constexpr int kSessions = SessionPolicy::kSessions;
+
+// A value of each per-session setting for every session. No color occurs twice, so one taken from
+// the wrong session or the wrong array shows. The flags are the opposite of the factory ones, so a
+// reset has to change each of them.
+const COLORREF kMarkColors[kSessions] = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12)};
+const COLORREF kMarkShades[kSessions] = {RGB(21, 22, 23), RGB(24, 25, 26), RGB(27, 28, 29),
+                                         RGB(30, 31, 32)};
+constexpr bool kMarkFlags[kSessions] = {false, false, true, true};
 
 class SessionPage : public PrefsFixture {
 protected:
@@ -43,6 +52,24 @@
     }
     ChartPrefsData& Prefs(CChart& chart) { return chart.MutablePrefs(); }
     QComboBox* Selector() { return page->Ctl<QComboBox>(ControlTabPrefsTZone::kSelector); }
+    // Gives every session of the chart its marks.
+    void MarkSessions(CChart& chart)
+    {
+        for (int s = 0; s < kSessions; ++s) {
+            Prefs(chart).COLOR_T_ZONE[s] = kMarkColors[s];
+            Prefs(chart).COLOR_SHADE_T_ZONE[s] = kMarkShades[s];
+            Prefs(chart).VAL_USE_SHADE_T_ZONE[s] = kMarkFlags[s];
+        }
+    }
+    // Every session of the chart still has its marks.
+    void ExpectMarks(CChart& chart)
+    {
+        for (int s = 0; s < kSessions; ++s) {
+            EXPECT_EQ(Prefs(chart).COLOR_T_ZONE[s], kMarkColors[s]) << s;
+            EXPECT_EQ(Prefs(chart).COLOR_SHADE_T_ZONE[s], kMarkShades[s]) << s;
+            EXPECT_EQ(Prefs(chart).VAL_USE_SHADE_T_ZONE[s], kMarkFlags[s]) << s;
+        }
+    }
 
     FakeBook book;
     std::shared_ptr<CChart> active;
@@ -65,11 +92,47 @@
     EXPECT_FALSE(page->Ctl<QCheckBox>(1704)->isChecked());
 
     Click(page->Ctl<QCheckBox>(1704));
-    const bool expected[4] = {true, true, true, false};
-    for (int s = 0; s < 4; ++s)
+    const bool expected[kSessions] = {true, true, true, false};
+    for (int s = 0; s < kSessions; ++s)
         EXPECT_EQ(Prefs(*active).VAL_USE_SHADE_T_ZONE[s], expected[s]) << s;
     EXPECT_EQ(book.viewRedraws, std::vector<int>{1});
     EXPECT_TRUE(book.redraws.empty());
+}
+
+TEST_F(SessionPage, EverySessionShowsItsOwnColorsAndShade)
+{
+    MarkSessions(*active);
+    page->LoadSettings();
+    for (int s = 0; s < kSessions; ++s) {
+        Choose(Selector(), s);
+        EXPECT_EQ(page->Sessions().Session(), s);
+        EXPECT_EQ(page->Ctl<ColorPickerCB>(1217)->GetSelectedColor(), kMarkColors[s]) << s;
+        EXPECT_EQ(page->Ctl<ColorPickerCB>(1218)->GetSelectedColor(), kMarkShades[s]) << s;
+        EXPECT_EQ(page->Ctl<QCheckBox>(1704)->isChecked(), kMarkFlags[s]) << s;
+    }
+    ExpectMarks(*active);
+    EXPECT_TRUE(book.viewRedraws.empty());
+}
+
+TEST_F(SessionPage, AnEditInAnySessionLeavesTheOtherSessionsAlone)
+{
+    for (int edited = 0; edited < kSessions; ++edited) {
+        // Marked anew for each session, so no pass depends on the edits of the one before.
+        MarkSessions(*active);
+        page->LoadSettings();
+        Choose(Selector(), edited);
+        auto* shade = page->Ctl<ColorPickerCB>(1218);
+        Choose(shade, shade->findText("Red"));
+        const COLORREF red = shade->GetSelectedColor();
+        Click(page->Ctl<QCheckBox>(1704));
+        for (int s = 0; s < kSessions; ++s) {
+            const bool flag = s == edited ? !kMarkFlags[s] : kMarkFlags[s];
+            EXPECT_EQ(Prefs(*active).COLOR_T_ZONE[s], kMarkColors[s]) << edited << ", " << s;
+            EXPECT_EQ(Prefs(*active).COLOR_SHADE_T_ZONE[s], s == edited ? red : kMarkShades[s])
+                << edited << ", " << s;
+            EXPECT_EQ(Prefs(*active).VAL_USE_SHADE_T_ZONE[s], flag) << edited << ", " << s;
+        }
+    }
 }
 
 TEST_F(SessionPage, FontAndShowTextAreSharedByTheSessions)
@@ -87,6 +150,14 @@
     Prefs(*active).showTradingSessionText = true;
     Click(page->Ctl<QCheckBox>(1432));
     EXPECT_FALSE(Prefs(*active).showTradingSessionText);
+    // Every session shows the one switch, and visiting them changes neither setting.
+    for (int s = 0; s < kSessions; ++s) {
+        Choose(Selector(), s);
+        EXPECT_FALSE(page->Ctl<QCheckBox>(1432)->isChecked()) << s;
+    }
+    const LONG kept = Prefs(*active).FONT_T_ZONE.lfHeight;
+    EXPECT_EQ(kept, 90);
+    EXPECT_FALSE(Prefs(*active).showTradingSessionText);
 }
 
 TEST_F(SessionPage, MyDefaultTurnsShowTextOnAndKeepsTheShowSwitch)
@@ -100,6 +171,30 @@
     EXPECT_TRUE(Prefs(*active).BOOL_OVERLAY_SHOW_T_ZONE);
     EXPECT_TRUE(page->Ctl<QCheckBox>(1432)->isChecked());
     EXPECT_EQ(book.viewRedraws, std::vector<int>{1});
+}
+
+TEST_F(SessionPage, TheDefaultsButtonsResetEverySessionOfTheActiveChart)
+{
+    ChartPreferences factory;
+    factory.ResetSettings(false, SessionPolicy::kSection, true);
+    MarkSessions(*other);
+    // The private data folder holds no saved defaults, so My Default gives the factory values too.
+    for (const bool mine : {false, true}) {
+        SCOPED_TRACE(mine ? "my default" : "factory default");
+        MarkSessions(*active);
+        if (mine)
+            page->LoadMyDefaults();
+        else
+            page->LoadFactoryDefaults();
+        for (int s = 0; s < kSessions; ++s) {
+            EXPECT_EQ(Prefs(*active).COLOR_T_ZONE[s], factory.COLOR_T_ZONE[s]) << s;
+            EXPECT_EQ(Prefs(*active).COLOR_SHADE_T_ZONE[s], factory.COLOR_SHADE_T_ZONE[s]) << s;
+            EXPECT_EQ(Prefs(*active).VAL_USE_SHADE_T_ZONE[s], factory.VAL_USE_SHADE_T_ZONE[s]) << s;
+        }
+        EXPECT_EQ(page->Ctl<ColorPickerCB>(1217)->GetSelectedColor(),
+                  factory.COLOR_T_ZONE[page->Sessions().Session()]);
+    }
+    ExpectMarks(*other);
 }
 
 TEST_F(SessionPage, ApplyToAllCarriesTheLookAndTheActiveChartsShowText)
@@ -129,15 +224,15 @@
 TEST_F(SessionPage, NothingWithoutAnActiveChart)
 {
     book.activeId = -1;
-    // Marker values: a stray click or reset that still reached the chart would show up as a change
-    // to them.
-    Prefs(*active).VAL_USE_SHADE_T_ZONE[0] = false;
-    Prefs(*active).COLOR_T_ZONE[0] = RGB(1, 2, 3);
+    // A stray click or reset that still reached a session of either chart would show up as a change
+    // to its marks.
+    MarkSessions(*active);
+    MarkSessions(*other);
     Click(page->Ctl<QCheckBox>(1704));
     page->LoadFactoryDefaults();
     page->ApplyToAll();
-    EXPECT_FALSE(Prefs(*active).VAL_USE_SHADE_T_ZONE[0]);
-    EXPECT_EQ(Prefs(*active).COLOR_T_ZONE[0], RGB(1, 2, 3));
+    ExpectMarks(*active);
+    ExpectMarks(*other);
     EXPECT_TRUE(book.viewRedraws.empty());
 }
 
